When a web address is refused, the log always says that only http and https addresses are opened. That is misleading for an https address refused because it is too long, has no host, or contains a space or another forbidden character. The log line should state the actual reason and, for a forbidden character, say which kind it is and where it stands. An opener that fails without giving a reason should not leave a line that ends in a bare colon. Which addresses are accepted must not change, and a wrong scheme keeps its present message.

`openUrl` refuses an address whenever `isOpenableUrl` returns false, and it then logs one fixed sentence: "only http and https addresses are opened". The check itself applies several rules. It wants one of the two schemes, at most 2048 bytes, something after the scheme that can begin a host, and no spaces, control characters or a handful of punctuation marks such as quotes and backslashes. All of these collapse into a single bool, so by the time the message is built the reason is gone.

The sentence is therefore right for a file path and wrong for the rest. Take `https://a b`: the scheme is fine and the space is the problem, yet the log says `Refusing to open "https://a b": only http and https addresses are opened`. Whoever reads that checks the scheme, finds it correct, and has learned nothing. The log matters here because `PolUrl` calls `openUrl` and ignores the result, so this line is the only trace of why the browser did not open.

The obvious alternative is to keep `isOpenableUrl` as it is and work out the reason in `openUrl` after a refusal. That would write the rules down twice, and the two copies could drift until an address is refused with a reason that does not apply. I would rather have one function that walks the rules and returns the reason as text, with an empty string meaning that the address may be opened. `isOpenableUrl` then only asks whether that text is empty, and `openUrl` logs the text.

Changing what `isOpenableUrl` returns is not an option, because it is a public function that tests use as a bool. The new function, `refusalReason`, can stay in the unnamed namespace, and the public signatures stay as they are. An enum of reasons would also work, but nothing needs to branch on the reason; it is only ever logged, and an enum could not carry the length or the position without extra fields.

The order of the rules stays: scheme, length, host, then the character scan. The conditions keep their exact bounds, so 2048 bytes still pass and 2049 do not, and the same bytes are rejected in the scan. Accepted and refused addresses are thus the same sets as before. The scheme refusal also keeps its wording, since for that case the sentence is accurate. An empty address falls under it too, because it has neither scheme.

For the other rules the text should carry the detail that helps. A length refusal gives the actual size and the limit, so a 2100-byte address ends its line with "it is 2100 bytes long, and at most 2048 are allowed". The missing host splits into two cases: `https://` alone gets "it ends right after the scheme, without a host", while `https:///news` gets "it has '/' where the host should start". The present code already tests these two conditions separately, because it must not read the character at `hostStart` when nothing is there.

For a forbidden character I want both its kind and its place. The address is passed through `forLog` because it may hold control characters or be very long, so the offending character is probably masked or cut off in the quoted address. A byte number counted from 1 still locates it. With `https://a b` the new line reads `Refusing to open "https://a b": it holds a space at byte 10`. I say byte and not character because the loop counts bytes, and the two differ once an address contains UTF-8 text.

The reason must not bring back what `forLog` is there to keep out. A small helper, `describeChar`, therefore names a space and a control character in words and quotes only the remaining forbidden characters, which are all printable. The character quoted in the host message is one of five punctuation marks, so it is safe as well.

The second message has a smaller gap. When the opener returns false, the line is built as the address, a colon and `error`. The header asks an opener to set `error`, but a replacement passed to `setUrlOpener` can forget to, and the line then stops after the colon as if it had been cut. Saying "the opener gave no reason" in that case makes clear that the opener is what stayed silent. A reason that is given is logged unchanged.

A test should capture the log and pin one line per rule, including the byte number for a space and for a control character, and the two host cases. It should also check addresses of 2048 and 2049 bytes to hold the limit, and install an opener that returns false with `error` left empty. The comment near the top of the unnamed namespace says that `openUrl` runs `isOpenableUrl` first, which stops being literally true, so it has to be reworded along with the code.

@@ -7,10 +7,11 @@
 namespace game {
 namespace {
 
-// Checks an address by its text alone and passes it to a replaceable opener. openUrl runs
-// isOpenableUrl first, so an opener set through setUrlOpener receives only addresses that passed,
-// and both refusals and opener failures end as a log line and false. The current opener is one
-// shared value for the whole program.
+// Checks an address by its text alone and passes it to a replaceable opener. openUrl asks
+// refusalReason first, the same check that isOpenableUrl answers from, so an opener set through
+// setUrlOpener receives only addresses that passed. Both refusals and opener failures end as a
+// log line and false, and the line of a refusal names the rule that the address broke. The
+// current opener is one shared value for the whole program.
 bool platformOpen(const std::string& url, std::string& error) { return engine::openWithSystem(url, error); }
 
 // Returns a reference so setUrlOpener can replace the stored opener in place; the static is built
@@ -43,32 +44,54 @@
   return shown;
 }
 
-}  // namespace
+// Names a forbidden character for the log; only one that prints is shown as itself.
+std::string describeChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') return "a space";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return std::string("the character '") + c + "'";
+}
 
-bool isOpenableUrl(std::string_view url) {
+// Why the address is refused, worded to end a log line; empty when it may be opened. The first
+// broken rule is the one reported.
+std::string refusalReason(std::string_view url) {
+  constexpr std::size_t MAX_BYTES = 2048;
   std::size_t hostStart = 0;
   if (startsWithNoCase(url, "https://"))
     hostStart = 8;
   else if (startsWithNoCase(url, "http://"))
     hostStart = 7;
   else
-    return false;
-  if (url.size() > 2048 || url.size() == hostStart) return false;
+    return "only http and https addresses are opened";
+  if (url.size() > MAX_BYTES) {
+    return "it is " + std::to_string(url.size()) + " bytes long, and at most " + std::to_string(MAX_BYTES) +
+           " are allowed";
+  }
+  if (url.size() == hostStart) return "it ends right after the scheme, without a host";
   const char first = url[hostStart];
-  if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':') return false;  // no host
-  for (char c : url) {
+  if (first == '/' || first == '?' || first == '#' || first == '@' || first == ':')
+    return std::string("it has '") + first + "' where the host should start";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = url[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`') return false;
+    // The position counts bytes from 1.
+    if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '\\' || c == '<' || c == '>' || c == '`')
+      return "it holds " + describeChar(c) + " at byte " + std::to_string(i + 1);
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool isOpenableUrl(std::string_view url) { return refusalReason(url).empty(); }
 
 bool openUrl(std::string_view url) {
   const std::string address(url);
-  if (!isOpenableUrl(address)) {
+  const std::string refusal = refusalReason(address);
+  if (!refusal.empty()) {
     // A refused address may hold control characters or be very long, hence forLog; one that passed
     // the check has no control characters.
-    engine::Log::error("Refusing to open \"" + forLog(address) + "\": only http and https addresses are opened");
+    engine::Log::error("Refusing to open \"" + forLog(address) + "\": " + refusal);
     return false;
   }
   std::string error;
@@ -76,6 +99,8 @@
   // function being run.
   const UrlOpener opener = currentOpener();
   if (!opener(address, error)) {
+    // An opener should set error when it fails, but a replacement may leave it empty.
+    if (error.empty()) error = "the opener gave no reason";
     engine::Log::error("Could not open " + address + ": " + error);
     return false;
   }
